The list of save games shows a slot as empty both when it has no file and when its file is damaged, refused by the disk or otherwise unusable. A player then sees a free slot where a save used to be and may save over it, with no hint of what happened. When the list leaves out a file that is there, the game should name the file and the reason on standard error. Opening the list again must not repeat the same complaint, and a slot without a file stays silent. What the scripts receive must not change.

ReadSaveEntry folds every failure into one false. A missing file, a file that does not start with the magic, a caption over its limit, a disk error and a failed array allocation all come back the same way, and LoadSaveNames leaves the 0 it wrote for the slot beforehand. For the scripts this is a sound contract, but the reason is lost at the only point where it is known.

The loss matters because the slot looks free. If the disk refuses a read for a moment, or one header field is damaged, the player sees an empty row and may well choose it for the next save. Even somebody who looks at the process's output finds nothing that tells a damaged save from one that never existed.

I leave the answer alone. An entry is an array of five fields, and a slot that cannot be listed is integer 0. Handing the scripts a text or a different number there would be more visible, but they probably test the slot for an array or for truth, and I would have to check every one of them. Standard error needs no agreement with the scripts, and the file layer already names a file there when it is too large to be read whole.

The cause has to be recorded where it arises. Today the checks form one long && chain, so afterwards I only know that some link failed. I turn the chain into ReadSaveFields, which stops at the first bad field and writes a reason into a string. The three texts differ only in what they are called and in their limit, so a small table, kSaveTextFields, drives one loop over them. The order and the limits stay those of the chain: 999 bytes for each of the two captions and 99 for the story name.

ReadSaveText answers false for a field that is cut off and also for one that is longer than allowed, and it does not say which. I considered asking FileReadAtEnd to tell them apart. However, that function also answers false for a gzip stream whose trailer is missing, so a truncated save could be reported as having an overlong field. The message therefore names the field and its limit and says "cut off or longer than", which is always true.

A read that the medium refuses looks like a short field from inside the loop. FileReadError separates the two cases, as it is 0 when the bytes are merely damaged. I ask for it before FileClose, and when it is set it replaces the field's reason, because calling a save damaged when the disk is at fault would send somebody after the wrong problem. A folder in the save's place ends up here too if it can be opened at all.

A failed FileOpen needs more care, since it is the normal result for an unused slot. I do not want to rely on errno being ENOENT, because the path lookup underneath may leave some other value. Instead I ask FileGetSize, which gives -1 for a missing file, and FileIsSpecial, in case a pipe or a device also measures as -1. Only when something really stands at the name does the open failure become a fault. The errno is saved straight after the open, before those two calls can overwrite it, and it only decorates the message.

The texts are accounted buffers that have to be freed on every path. With several early returns, three FreeSaveText calls at the end of a function no longer suffice, so the header becomes a record whose destructor frees its texts. Copying it is deleted, since a copy would free the same buffers twice. A text that was never read is passed to FreeSaveText as null, which the present code also does after a failure.

Building the script array moves into BuildSaveEntry. It writes the same five elements in the same order: name, second name, w2, w1 and the modification time. It can fail although the file is good, so it gets its own reason and the save is not called damaged.

The list is probably read each time a menu shows it, and printing one line per bad file each time would bury everything else. I keep the last fault told for each slot and print only when the current one differs. Once the slot lists properly or its file is gone, the remembered text becomes empty, so damage that appears later is told again even if it reads the same. Remembering by file name for the whole run would be simpler, but it would hide that second case.

Take a file in slot 2 with the right magic, two good captions and a story name whose length is given as 100. At present the third ReadSaveText refuses it against the limit of 99, ok is false, and element 2 of the list stays 0 with nothing said. With the new code element 2 is still 0, and one line gives the file name, slot 2, and "its story name is cut off or longer than 99 bytes". A second call with the same file prints nothing.

Take also a plain text file that starts with "hello" in slot 0. Its first four bytes are "hell", so memcmp fails, and today the slot is again a silent 0. Afterwards the answer is the same 0, and the line says that the file does not begin with LSAV. If that file is deleted and the list is read again, FileOpen fails, FileGetSize gives -1, and the slot goes quiet with its remembered fault cleared.

Tests should pin the answers first: a good save still yields its five fields, and a bad or missing one yields 0. Then, with standard error captured, a damaged header should give exactly one line over two calls, a folder without saves should give none, and a file that is repaired and then damaged in the same way should be told a second time. A file with an overlong story name checks that the right field is named.

Some limits are deliberate. The list still reads only the header, so a save that is cut off further in is listed as before. Checking it whole would mean decompressing up to thirteen saves each time the list is built. The new lines run only inside LoadSaveNames, so the other natives are unaffected.

@@ -2,11 +2,13 @@
 // games. Called by the interpreter through the module table; the game main registers it.
 // Every function answers at once and folds a failure into its answer (0); arguments are read
 // only when present and of the kind expected, and every index (save slot, debug line,
-// benchmark record) is checked against what it indexes.
+// benchmark record) is checked against what it indexes. A save file that is there but cannot be
+// listed is 0 in the list as an empty slot is; standard error names the file and the reason.
 #include "app/app_natives.h"
 
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,19 @@
 constexpr int32_t kSaveEntryFields = 5;
 constexpr size_t kSaveNameSize = 64;
 
+// The texts that follow the magic, in file order: what a complaint calls each, and the most bytes
+// the list accepts for it.
+struct SaveTextField {
+  const char* what;
+  uint32_t limit;
+};
+constexpr SaveTextField kSaveTextFields[] = {
+    {"name", kSaveListCaptionLimit},
+    {"second name", kSaveListCaptionLimit},
+    {"story name", kSaveListStoryNameLimit},
+};
+constexpr int kSaveTextCount = sizeof kSaveTextFields / sizeof kSaveTextFields[0];
+
 // An argument's 32-bit payload; values whose payload is a pointer (or missing) give 0.
 int32_t IntArg(const ScriptValue* args, int32_t count, int32_t i) {
   if (args == nullptr || i < 0 || i >= count) return 0;
@@ -104,6 +119,12 @@
   } else {
     ReturnInt(task, gScriptEngine, 0);
   }
+}
+
+// The system's words for an errno, in brackets behind a complaint; empty for 0.
+std::string ErrnoSuffix(int error) {
+  if (error == 0) return std::string();
+  return std::string(" (") + std::strerror(error) + ")";
 }
 
 // 16.16 seconds of a millisecond count, kept 64-bit so scenes longer than 32,767,999 ms still
@@ -142,43 +163,113 @@
 // ---------------------------------------------------------------------------------------------
 // The list of save games
 
-// Fills `entry` with [name, second name, w2, w1, modification time] from the header of a save
-// file; false (entry untouched) when the file is missing, damaged or too long.
-bool ReadSaveEntry(const char* fileName, ScriptValue* entry) {
+// The header of a save file as far as the list reads it. The texts, in the order of
+// kSaveTextFields, are accounted buffers freed with the record.
+struct SaveHeader {
+  char* texts[kSaveTextCount] = {};
+  uint32_t lengths[kSaveTextCount] = {};
+  uint32_t w1 = 0;
+  uint32_t w2 = 0;
+
+  SaveHeader() = default;
+  SaveHeader(const SaveHeader&) = delete;
+  SaveHeader& operator=(const SaveHeader&) = delete;
+  ~SaveHeader() {
+    for (int i = 0; i < kSaveTextCount; ++i) FreeSaveText(&texts[i], lengths[i]);
+  }
+};
+
+// Reads the header fields of an open save file in file order; false at the first one that is not
+// as the writer makes it, with the reason in `fault`.
+bool ReadSaveFields(FileObject* file, SaveHeader* header, std::string* fault) {
+  char magic[4];
+  if (FileReadBytes(file, magic, sizeof magic) != sizeof magic) {
+    *fault = "its first " + std::to_string(sizeof magic) + " bytes cannot be read";
+    return false;
+  }
+  if (std::memcmp(magic, kSaveMagic, sizeof magic) != 0) {
+    *fault = std::string("it does not begin with ") + kSaveMagic;
+    return false;
+  }
+  for (int i = 0; i < kSaveTextCount; ++i) {
+    const SaveTextField& field = kSaveTextFields[i];
+    if (!ReadSaveText(file, field.limit, &header->texts[i], &header->lengths[i])) {
+      *fault = std::string("its ") + field.what + " is cut off or longer than " + std::to_string(field.limit) +
+               " bytes";
+      return false;
+    }
+  }
+  if (!ReadSaveWord(file, &header->w1) || !ReadSaveWord(file, &header->w2)) {
+    *fault = "its header is cut off behind the story name";
+    return false;
+  }
+  return true;
+}
+
+// Opens a save file and reads its header. False with a reason in `fault` when the file is there
+// but cannot be used, false with `fault` left empty when there is no file.
+bool ReadSaveHeader(const char* fileName, SaveHeader* header, std::string* fault) {
   FileObject file;
   FileObjectInit(&file);
-  if (!FileOpen(&file, fileName, "rb", true)) return false;
-  char magic[4];
-  char* name = nullptr;
-  char* secondName = nullptr;
-  char* story = nullptr;
-  uint32_t nameLength = 0, secondLength = 0, storyLength = 0, w1 = 0, w2 = 0;
-  bool ok = FileReadBytes(&file, magic, sizeof magic) == sizeof magic &&
-            std::memcmp(magic, kSaveMagic, sizeof magic) == 0 &&
-            ReadSaveText(&file, kSaveListCaptionLimit, &name, &nameLength) &&
-            ReadSaveText(&file, kSaveListCaptionLimit, &secondName, &secondLength) &&
-            ReadSaveText(&file, kSaveListStoryNameLimit, &story, &storyLength) && ReadSaveWord(&file, &w1) &&
-            ReadSaveWord(&file, &w2);
+  errno = 0;
+  if (!FileOpen(&file, fileName, "rb", true)) {
+    const int openError = errno;  // the questions below may change it
+    if (FileGetSize(fileName, true) != -1 || FileIsSpecial(fileName, true)) {
+      *fault = "it cannot be opened" + ErrnoSuffix(openError);
+    }
+    return false;
+  }
+  const bool ok = ReadSaveFields(&file, header, fault);
+  const int readError = FileReadError(&file);
   FileClose(&file);
+  // A field the disk would not give is no damage of the save.
+  if (!ok && readError != 0) *fault = "reading it failed" + ErrnoSuffix(readError);
+  return ok;
+}
+
+// Fills `entry` with [name, second name, w2, w1, modification time]; false (entry untouched) when
+// the array cannot be made.
+bool BuildSaveEntry(const SaveHeader& header, int32_t modTime, ScriptValue* entry) {
+  ScriptValue fields{};
+  const bool ok = AllocArrayValue(&fields, kSaveEntryFields) != nullptr &&
+                  ArrayWriteStringN(&fields, 0, header.texts[0], static_cast<int32_t>(header.lengths[0])) &&
+                  ArrayWriteStringN(&fields, 1, header.texts[1], static_cast<int32_t>(header.lengths[1])) &&
+                  ArrayWriteInt(&fields, 2, static_cast<int32_t>(header.w2)) &&
+                  ArrayWriteInt(&fields, 3, static_cast<int32_t>(header.w1)) &&
+                  ArrayWriteInt(&fields, 4, modTime);
   if (ok) {
-    const int32_t modTime = static_cast<int32_t>(FileGetModTime(fileName, true));
-    ScriptValue fields{};
-    ok = AllocArrayValue(&fields, kSaveEntryFields) != nullptr &&
-         ArrayWriteStringN(&fields, 0, name, static_cast<int32_t>(nameLength)) &&
-         ArrayWriteStringN(&fields, 1, secondName, static_cast<int32_t>(secondLength)) &&
-         ArrayWriteInt(&fields, 2, static_cast<int32_t>(w2)) && ArrayWriteInt(&fields, 3, static_cast<int32_t>(w1)) &&
-         ArrayWriteInt(&fields, 4, modTime);
-    if (ok) {
-      ReleaseValue(entry);
-      MoveValue(entry, &fields);
-    } else {
-      ReleaseValue(&fields);
-    }
-  }
-  FreeSaveText(&name, nameLength);
-  FreeSaveText(&secondName, secondLength);
-  FreeSaveText(&story, storyLength);
+    ReleaseValue(entry);
+    MoveValue(entry, &fields);
+  } else {
+    ReleaseValue(&fields);
+  }
   return ok;
+}
+
+// The list entry of one save file; false (entry untouched) when there is none to show, with the
+// reason in `fault` unless the file is simply missing.
+bool ReadSaveEntry(const char* fileName, ScriptValue* entry, std::string* fault) {
+  SaveHeader header;
+  if (!ReadSaveHeader(fileName, &header, fault)) return false;
+  const int32_t modTime = static_cast<int32_t>(FileGetModTime(fileName, true));
+  if (!BuildSaveEntry(header, modTime, entry)) {
+    *fault = "its entry in the list cannot be made";
+    return false;
+  }
+  return true;
+}
+
+// The fault last told for each slot, empty when its file was listed or missing at the last look.
+std::string gToldSaveFaults[kSaveSlotCount];
+
+// Names a save file that the list leaves out, once for as long as its fault stays the same: the
+// scripts may ask for the list again and again.
+void TellSaveFault(int32_t slot, const char* fileName, const std::string& fault) {
+  std::string& told = gToldSaveFaults[slot];
+  if (fault == told) return;
+  told = fault;
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s (slot %d): save game not listed, %s\n", fileName, static_cast<int>(slot), fault.c_str());
 }
 
 void LoadSaveNames(ScriptTask* task) {
@@ -192,7 +283,9 @@
     char fileName[kSaveNameSize];
     SaveGameFileName(slot + 1, fileName, sizeof fileName);
     ScriptValue entry{};
-    if (ReadSaveEntry(fileName, &entry)) ArrayWrite(&list, slot, &entry);
+    std::string fault;
+    if (ReadSaveEntry(fileName, &entry, &fault)) ArrayWrite(&list, slot, &entry);
+    TellSaveFault(slot, fileName, fault);
     ReleaseValue(&entry);
   }
   ReturnValue(task, gScriptEngine, &list);
